A DButton that has an icon but draws no label text still reserves the gap meant for the label, so the icon sits left of centre and the button is wider than needed. Buttons with an empty label should hug a centred icon, and an icon whose label is fully elided should be centred too.

The icon's room is kIcon + kIconGap, so 26 px, whenever m_icon is set. sizeHint(), minimumSizeHint() and paintEvent() each work that out for themselves, and none of them asks whether any text follows the icon. The 8 px gap only makes sense as a separation between two things. When there is no text, it becomes blank space on the icon's right, and centring the block pushes the icon to the left.

With padding of 18 px on each side and an empty label, sizeHint() gives a width of 26 + 36 = 62. In that width the inner area runs from 18 to 44, the content is 26 wide, and the icon is drawn from 18 to 36. Its centre is at 27, while the button's centre is at 31. Without the gap the hint is 54 and the icon spans 18 to 36 around a centre of 27. A labelled button squeezed to 62 has no width left for text, so elidedText() probably returns an empty string. There the content becomes 18, the icon starts at 22, and its centre lands on 31.

I put the rule in one small helper that takes the icon name and the text beside it, because three copies of a condition with two parts would easily drift apart. Testing m_label alone in paintEvent() would miss the elided case. So the label is still elided against the room that includes the gap, and the icon's room is then taken from the resulting text. Dropping the gap before eliding would let the text come out up to 8 px wider than the room left beside the icon.

minimumSizeHint() has to follow sizeHint(), otherwise an empty label would give a minimum of 62 above a preferred width of 54. For a labelled button the minimum stays at 62 with that padding, since a little text may still fit once the button grows. A test should pin the 8 px difference in both hints for an empty label, unchanged hints for a labelled button, and a centred icon at the minimum width of a long label.

@@ -29,6 +29,13 @@
 
 QColor disabledForeground(const ColorScheme& colors) {
   return withOpacity(colors.onSurface, 0.38);
+}
+
+// The room an icon takes ahead of `text`: none without an icon, and the gap only where there is
+// text to keep apart from it.
+qreal roomForIcon(const QString& icon, const QString& text) {
+  if (icon.isEmpty()) return 0;
+  return text.isEmpty() ? kIcon : kIcon + kIconGap;
 }
 
 // In a 40 px box, a side of 16 starts at 20 - 8 = 12 on both axes.
@@ -140,8 +147,7 @@
 
 QSize DButton::sizeHint() const {
   const QFontMetricsF metrics(labelFont());
-  const qreal content =
-      (m_icon.isEmpty() ? 0 : kIcon + kIconGap) + metrics.horizontalAdvance(m_label);
+  const qreal content = roomForIcon(m_icon, m_label) + metrics.horizontalAdvance(m_label);
   const QMargins pad = padding();
   const qreal height =
       pad.top() + qMax(metrics.height(), m_icon.isEmpty() ? 0 : kIcon) + pad.bottom();
@@ -154,8 +160,9 @@
 QSize DButton::minimumSizeHint() const {
   const QMargins pad = padding();
   // The label is left out because paintEvent() can elide it: with the default padding the width
-  // may shrink to 36 px, or 62 with an icon. The height does not give way.
-  return QSize(pad.left() + pad.right() + (m_icon.isEmpty() ? 0 : int(kIcon + kIconGap)),
+  // may shrink to 36 px, or 62 with an icon, or 54 with an icon and an empty label. The height
+  // does not give way.
+  return QSize(pad.left() + pad.right() + int(roomForIcon(m_icon, m_label)),
                sizeHint().height());
 }
 
@@ -194,11 +201,13 @@
     const QRectF inner = box.adjusted(pad.left(), 0, -pad.right(), 0);
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    const qreal iconRoom = m_icon.isEmpty() ? 0 : kIcon + kIconGap;
     // The icon keeps its room and the label gives way: an inner width of 100 leaves 74 px for text
     // beside an icon.
-    const QString text =
-        metrics.elidedText(m_label, Qt::ElideRight, qMax<qreal>(0, inner.width() - iconRoom));
+    const qreal textRoom = inner.width() - roomForIcon(m_icon, m_label);
+    const QString text = metrics.elidedText(m_label, Qt::ElideRight, qMax<qreal>(0, textRoom));
+    // Taken from the text as drawn: when nothing of the label is left, the gap goes with it and
+    // the icon stands centred on its own.
+    const qreal iconRoom = roomForIcon(m_icon, text);
     const qreal content = iconRoom + metrics.horizontalAdvance(text);
     // Icon and text are centred as one block: 86 px of content in 120 starts 17 px in. Content
     // wider than the room starts at the left padding instead of running out over it.
